FixedText hides two situations in which a finite number's text is not what was asked for. A count of decimal places outside 0 to 30 is quietly brought into that range. When the process runs in a numeric locale whose decimal point is neither "." nor ",", that locale's point ends up in the text. Either way nobody learns why a report or an export looks odd. Both situations should leave a message on stderr that names the cause. The same message should not repeat for every number, and the returned texts must stay exactly as they are.

FixedText limits its argument with `std::clamp(decimals, 0, 30)` and carries on as if the caller had asked for the limited count. The declaration documents the range 0-30, so the limit itself is fine, but nothing records that it was applied. The report binding and the export rows pass on a `decimals` variable, which probably comes from a template or a column definition. A wrong number there shows up only as output with an unexpected number of places.

The second silent case is in Printed. std::snprintf uses the decimal point of the process's numeric locale, and the code then replaces "," with ".". That covers the common locales, but a few use another character, such as the Arabic decimal separator "٫". The replacement finds nothing to change in that case, and the foreign separator goes out in the text, although the declaration promises ".". I can detect this where it happens: if `decimals` is above 0, the text must contain "." after the replacement, and if it does not, the locale is the cause.

I want both messages on stderr. The command-line tool probably writes its results to stdout, so diagnostics there could corrupt them, whereas stderr keeps the two apart. `<cstdio>` is already included, so std::fprintf is enough and this low-level code needs no logging dependency. A windowed build may have no stderr that anyone sees, and that is a limit I accept here.

Repetition is the main design question. One badly configured column can format thousands of numbers, and a line for each would bury the useful one. A single flag per process would go too far the other way, because the first wrong count would hide a second, different one. I therefore remember the message texts already written and write each distinct text once. For that to work, the messages must not contain the number being formatted, only the requested count or the locale's decimal point. Formatting may also happen on several threads, so a mutex guards the set of texts. Only calls that have something to report take the lock.

Take FixedText(0.5, 40). Today it returns "0.5" followed by 29 zeros, which is 30 places, and says nothing. Afterwards it returns the same text, and stderr gets "number text: 40 decimal places asked for, 30 written; the range is 0 to 30". FixedText(2.5, -1) still returns "2", with a message that names -1 and 0. A repeat of either call adds no line, while a request for 50 places does, because its message differs.

For the locale case, 1.5 with one place under a locale whose point is "٫" gives "1٫5" today, and it will still give "1٫5", now with one line that quotes the separator. Under a "," locale the replacement yields "1.5", so the check finds its "." and stays quiet. With `decimals` equal to 0, Printed produces no point at all, which is why the condition has to exclude that count. Otherwise every whole number would be reported as a locale problem.

I considered correcting the foreign separator instead of reporting it. That would change returned texts, and it deserves a decision of its own. The message at least makes the situation recognisable. I also leave the number itself out of the message about places, because including it would bring back one line per value. The upper limit gets a name, so that the clamp and the message cannot drift apart.

A test should capture stderr and check that 40 places produce one line however often the call is repeated, that a different count produces another, and that counts of 0 and 30 produce none in the "C" locale. Since the memory lasts for the whole process, such a test needs counts that no earlier test in the same binary has used. The returned strings should be compared as well, because they must not change.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace rebound {
 
 namespace {
+
+constexpr int kMaxDecimals = 30;
+
+// Writes `message` to stderr, where it cannot mix with results on stdout.
+// Each distinct message is written once per process: one wrong setting can
+// touch thousands of numbers. So a message names the cause, not the number
+// being formatted.
+void ReportOnce(const std::string &message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "number text: %s\n", message.c_str());
+}
 
 std::string Printed(double value, int decimals)
 {
@@ -17,6 +35,13 @@
     std::string text = buffer;
     // Only the decimal point of the "C" locale is wanted, whatever the process set.
     std::replace(text.begin(), text.end(), ',', '.');
+    // A few locales use neither "." nor ",". Their point stays in the text,
+    // so say where it comes from.
+    if (decimals > 0 && text.find('.') == std::string::npos) {
+        const std::string locale_point = std::localeconv()->decimal_point;
+        ReportOnce("the numeric locale's decimal point is \"" + locale_point +
+                   "\", neither \".\" nor \",\"; numbers are written with it");
+    }
     return text;
 }
 
@@ -51,7 +76,12 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    decimals = std::clamp(decimals, 0, 30);
+    const int asked = decimals;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    if (decimals != asked) {
+        ReportOnce(std::to_string(asked) + " decimal places asked for, " + std::to_string(decimals) +
+                   " written; the range is 0 to " + std::to_string(kMaxDecimals));
+    }
     if (ties == Ties::ToEven)
         return Printed(value, decimals);
     // A tie ends in 5 at the next place;
